The deck panel tests check each kind of behaviour on a single deck number only. Clicks are tried on deck 3, light colours on deck 2 and tempo moves on deck 1, so a wrong id or CTRL colour on another deck goes unnoticed there. The colour test also sets all its ids to 1 at once, so it cannot tell which id lights which button. Run these three checks for decks 1 to 4, reported separately per deck even if their test names change. Also show that each light follows its own id, and that panels sharing callbacks stay independent.

The panel speaks to its owner through ids made of "deck", the deck number, a dot and a suffix. In the four-deck layout all the panels can be given the same callbacks, so the id is the one thing that tells the owner which deck a click belongs to. It is also the one thing that keeps a panel from showing another deck's lights. The tests therefore have to be strict about ids, and at present they are strict on only one deck per behaviour.

EachButtonSendsItsIdOnceAndNeverLightsItself builds panel 3 and compares against literals such as "deck3.sync". ReadBackLightsEachButtonInItsColour builds panel 2, fills "deck2." ids and expects theme::deck2 for CTRL. TempoSliderSendsOneMinusItsValueAndReturnsToTheMiddle builds panel 1 and expects "deck1.pitch". Each is sound for its own number, but none says anything about the other three.

Take a panel that always sends "deck1.pitch" from its slider, whatever its number. The present tempo test builds number 1, expects "deck1.pitch" and passes. Once the same body runs for deck 4, it expects "deck4.pitch" after the first press and fails, and the name of the failing run says which deck is wrong. The same holds for a CTRL button that is lit in deck 2's colour on every deck.

The colour test has a second blind spot. It writes 1 to sync, keylock, slip, censor, playpause, cue and select, ticks once and expects all seven buttons lit. If SYNC read the slip id and SLIP read the sync id, both would still read 1 and light in their own colours, so the test would pass. It shows that the lights can come on, but not which id turns on which light.

The remedy is to hold exactly one of the seven ids at 1 and the others at 0, and to go through all seven. With the same SYNC and SLIP swap, the step for sync finds SYNC dark and SLIP lit, which is two failures with the suffix in the trace. A last step with every id at 0 checks that the lights go out again, so a light that sticks once lit is caught too.

For the deck numbers I choose a value-parameterised fixture over a loop inside each test. A loop would indent three long bodies one level deeper, and the ASSERT_FALSE in the tempo test would end the test at the first bad deck and hide the rest. With parameters, each deck is its own test with its own name, its own Owner and a fresh panel, and the bodies stay as they read today. The price is that these three tests move to another suite name, so a filter on the old names has to follow.

The fixture holds the LoadedDeck and the Owner, because each of these tests needs both. The lifetime rule for Owner still holds: its callbacks capture this, and a fixture member is destroyed only after the test body has ended and taken its panel with it. The comment on act() speaks only of tests that declare the Owner before the panel, so it has to mention the fixture as well.

Expected ids are no longer literals once the number varies, so something has to build them. The panel has a public act() that does this, but using it for the expected values would let a mistake in act() cancel itself out. I build the id separately in the test file, and a small test compares both that builder and act() with ids written out in full for decks 1 to 4. In this way the literals still pin the format.

The CTRL colour also depends on the number. The present table expects theme::deck2 on deck 2, and the theme declares one colour for each of the four decks, so the expectation becomes the colour of the deck under test. The panel probably takes the CTRL light from the same colour it draws the rest of the deck in. The tolerance of the colour comparison stays where it is, and so do the fixed colours of the other buttons.

Reading needs the same care as sending. The Owner already records every id it is asked for, so the fixture can check that all of them begin with this deck's prefix. That check first requires that something was asked, since an empty list would satisfy it for nothing. It fits after the CENSOR hold, after the colour picture and after the one-light-at-a-time steps. In the last of these, every other deck's lights are at 1 and their pitches at 0.2 the whole time, so a read of the wrong deck also changes what the panel shows.

The tempo test looks at the id of only the last entry after each press in its table, while the double-click and Alt-click parts look at the value alone. A final pass over everything sent, which expects the deck's own pitch id each time, closes that at little cost. Nothing but the slider is touched in that test, so any other id in the list is wrong.

One more test puts four panels on one Owner. Each panel in turn gets a click on SYNC, the list must hold that deck's sync id once, and the state then gives that deck sync on and a pitch of 0.2. After all four are ticked, the clicked panel has SYNC lit and its slider at 0.8, since the slider shows 1 minus the pitch, and the other three are dark at 0.5. Resetting the state before the next turn also makes the previous panel go back.

In that test I put the panels on the desktop one at a time instead of in one large window. The size of the window stays the 320 by 260 that the other mouse tests use, so the test does not depend on how large the virtual screen is. The list of sent actions is compared after the ticks, so a read-back that is echoed as an action fails there as well.

The cost is running time, because every run loads and analyses its own click track, and three tests become sixteen runs with the new light test included. I accept that for independent runs. The tests of thresholds, small pitch differences and a held slider stay on one deck, since those rules concern values and not ids. The program itself needs no change: the expectations follow from the documented id format, the theme's four deck colours and the behaviour that the present tests already establish on one deck.

@@ -3,8 +3,10 @@
  * and value pairs, and values given by the state callback must show in the buttons and the tempo
  * slider. Owner stands behind both callbacks, recording what was sent and asked and holding the
  * state to be read back. Read-backs are run by calling timerCallback() directly, so a test sets
- * the state or the deck first, ticks the panel, then checks it. The remaining tests check the
- * header texts, the layout in pixels, the repainted area and the drawn picture.
+ * the state or the deck first, ticks the panel, then checks it. Clicks, lights and tempo moves are
+ * run once for each of the four decks, because panels may share one pair of callbacks and then only
+ * the ids keep them apart. The remaining tests check the header texts, the layout in pixels, the
+ * repainted area and the drawn picture.
  */
 #include "app/panels/deck/ZvDeckPanel.h"
 #include "app/theme/Theme.h"
@@ -19,6 +21,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <string>
 
 namespace zorvan
 {
@@ -53,7 +56,8 @@
 struct Owner
 {
     // The returned callback captures this, so the Owner must stay in place and outlive the panel.
-    // The tests declare it before the panel, which makes it the later of the two to be destroyed.
+    // The tests declare it before the panel or hold it in their fixture; either way it is the later
+    // of the two to be destroyed.
     ZvDeckPanel::Act act()
     {
         return [this](const juce::String& id, float value) { sent.push_back({id, value}); };
@@ -114,11 +118,52 @@
     return true;
 }
 
-TEST(ZvDeckPanel, EachButtonSendsItsIdOnceAndNeverLightsItself)
-{
+constexpr int deckCount = 4;
+
+// The id an owner knows an action by. It is built here and not taken from the panel's act(), so
+// that a mistake there can't turn up in the expected value as well.
+juce::String idFor(int number, const juce::String& suffix)
+{
+    return "deck" + juce::String(number) + "." + suffix;
+}
+
+// Ends the name of each run with its deck, as in Deck3.
+std::string runName(const testing::TestParamInfo<int>& run)
+{
+    return "Deck" + std::to_string(run.param);
+}
+
+// What has to hold for every deck number: the parameter is the number given to the panel.
+class ZvDeckPanelOnEachDeck : public testing::TestWithParam<int>
+{
+protected:
+    juce::String idOf(const juce::String& suffix) const { return idFor(GetParam(), suffix); }
+
+    juce::Colour deckColour() const
+    {
+        const juce::Colour colours[] = {theme::deck1, theme::deck2, theme::deck3, theme::deck4};
+        return colours[GetParam() - 1];
+    }
+
+    // An empty list would pass the loop for nothing, so something must have been asked.
+    void expectOnlyThisDeckAsked() const
+    {
+        const auto prefix = "deck" + juce::String(GetParam()) + ".";
+        EXPECT_FALSE(owner.asked.isEmpty());
+        for (const auto& id : owner.asked)
+            EXPECT_TRUE(id.startsWith(prefix)) << id;
+    }
+
+    // Members of the fixture outlive the panel, which each test makes in its body.
     LoadedDeck loaded;
     Owner owner;
-    ZvDeckPanel panel(3, loaded.deck, owner.act(), owner.read());
+};
+
+INSTANTIATE_TEST_SUITE_P(Decks, ZvDeckPanelOnEachDeck, testing::Range(1, deckCount + 1), runName);
+
+TEST_P(ZvDeckPanelOnEachDeck, EachButtonSendsItsIdOnceAndNeverLightsItself)
+{
+    ZvDeckPanel panel(GetParam(), loaded.deck, owner.act(), owner.read());
     // CTRL is hidden by default, and the last case has to click it.
     panel.setSelectable(true);
     OnDesktop screen(panel, 320, 260);
@@ -132,14 +177,14 @@
     // CENSOR is the one button here that acts while held: its press sends 1 and its release sends
     // 0, so a single click gives two entries. The others send a single 1 for a whole click.
     const Case cases[] = {
-        {panel.syncButton(), "SYNC", {{"deck3.sync", 1.0f}}},
-        {panel.keyLockButton(), "KEY LOCK", {{"deck3.keylock", 1.0f}}},
-        {panel.slipButton(), "SLIP", {{"deck3.slip", 1.0f}}},
-        {panel.censorButton(), "CENSOR", {{"deck3.censor", 1.0f}, {"deck3.censor", 0.0f}}},
-        {panel.cueButton(), "CUE", {{"deck3.cue", 1.0f}}},
-        {panel.playButton(), "PLAY", {{"deck3.playpause", 1.0f}}},
-        {panel.brakeButton(), "MT", {{"deck3.brake", 1.0f}}},
-        {panel.selectButton(), "CTRL", {{"deck3.select", 1.0f}}},
+        {panel.syncButton(), "SYNC", {{idOf("sync"), 1.0f}}},
+        {panel.keyLockButton(), "KEY LOCK", {{idOf("keylock"), 1.0f}}},
+        {panel.slipButton(), "SLIP", {{idOf("slip"), 1.0f}}},
+        {panel.censorButton(), "CENSOR", {{idOf("censor"), 1.0f}, {idOf("censor"), 0.0f}}},
+        {panel.cueButton(), "CUE", {{idOf("cue"), 1.0f}}},
+        {panel.playButton(), "PLAY", {{idOf("playpause"), 1.0f}}},
+        {panel.brakeButton(), "MT", {{idOf("brake"), 1.0f}}},
+        {panel.selectButton(), "CTRL", {{idOf("select"), 1.0f}}},
     };
     for (const auto& c : cases)
     {
@@ -158,29 +203,28 @@
     screen.move(centreOf(panel, panel.censorButton()));
     screen.move({2.0f, 2.0f});
     EXPECT_TRUE(owner.sent.empty());
-    owner.state["deck3.censor"] = 1.0f;
+    owner.state[idOf("censor")] = 1.0f;
     screen.press(centreOf(panel, panel.censorButton()));
     // Repeated ticks while the button is down must neither send another 1 nor end the hold. The
     // state is already 1, so the light comes on through the read-back.
     for (int i = 0; i < 3; ++i)
         panel.timerCallback();
     EXPECT_TRUE(panel.censorButton().getToggleState());
-    EXPECT_EQ(owner.sent, (std::vector<Sent>{{"deck3.censor", 1.0f}}));
+    EXPECT_EQ(owner.sent, (std::vector<Sent>{{idOf("censor"), 1.0f}}));
     screen.release();
-    EXPECT_EQ(owner.sent, (std::vector<Sent>{{"deck3.censor", 1.0f}, {"deck3.censor", 0.0f}}));
-}
-
-TEST(ZvDeckPanel, ReadBackLightsEachButtonInItsColour)
-{
-    LoadedDeck loaded;
-    Owner owner;
-    ZvDeckPanel panel(2, loaded.deck, owner.act(), owner.read());
+    EXPECT_EQ(owner.sent, (std::vector<Sent>{{idOf("censor"), 1.0f}, {idOf("censor"), 0.0f}}));
+    expectOnlyThisDeckAsked();
+}
+
+TEST_P(ZvDeckPanelOnEachDeck, ReadBackLightsEachButtonInItsColour)
+{
+    ZvDeckPanel panel(GetParam(), loaded.deck, owner.act(), owner.read());
     panel.setSelectable(true);
     panel.setSize(320, 260);
     // The brake id is left out on purpose of the check below, which expects the panel not to ask
     // for it.
     for (const char* suffix : {"sync", "keylock", "slip", "censor", "playpause", "cue", "select"})
-        owner.state[juce::String("deck2.") + suffix] = 1.0f;
+        owner.state[idOf(suffix)] = 1.0f;
     panel.timerCallback();
 
     struct Case
@@ -192,7 +236,7 @@
         {panel.syncButton(), juce::Colour(0xff3aa0ff)}, {panel.keyLockButton(), juce::Colour(0xffe8342c)},
         {panel.slipButton(), juce::Colour(0xffb26bff)}, {panel.censorButton(), juce::Colour(0xffe8342c)},
         {panel.cueButton(), juce::Colour(0xffff9f1a)},  {panel.playButton(), juce::Colour(0xff39d353)},
-        {panel.selectButton(), theme::deck2},
+        {panel.selectButton(), deckColour()},
     };
     // Taken after the tick, so the picture already holds the lit colours. One snapshot serves all
     // the cases.
@@ -208,16 +252,67 @@
             << c.button.getButtonText() << " " << picture.getPixelAt(at.x, at.y).toDisplayString(false);
     }
     // MT has no light: its id is never asked.
-    EXPECT_FALSE(owner.asked.contains("deck2.brake"));
+    EXPECT_FALSE(owner.asked.contains(idOf("brake")));
     EXPECT_FALSE(panel.brakeButton().getToggleState());
-}
-
-TEST(ZvDeckPanel, TempoSliderSendsOneMinusItsValueAndReturnsToTheMiddle)
-{
-    LoadedDeck loaded;
-    Owner owner;
+    expectOnlyThisDeckAsked();
+}
+
+TEST_P(ZvDeckPanelOnEachDeck, EachLightFollowsItsOwnIdAlone)
+{
+    ZvDeckPanel panel(GetParam(), loaded.deck, owner.act(), owner.read());
+    panel.setSelectable(true);
+    panel.setSize(320, 260);
+
+    struct Light
+    {
+        const char* suffix;
+        juce::TextButton& button;
+    };
+    const Light lights[] = {
+        {"sync", panel.syncButton()},      {"keylock", panel.keyLockButton()}, {"slip", panel.slipButton()},
+        {"censor", panel.censorButton()},  {"cue", panel.cueButton()},         {"playpause", panel.playButton()},
+        {"select", panel.selectButton()},
+    };
+    // The other decks have everything on and their tempo moved from start to end. Nothing of that
+    // may show here.
+    for (int number = 1; number <= deckCount; ++number)
+    {
+        if (number == GetParam())
+            continue;
+        for (const auto& l : lights)
+            owner.state[idFor(number, l.suffix)] = 1.0f;
+        owner.state[idFor(number, "pitch")] = 0.2f;
+    }
+    owner.state[idOf("pitch")] = 0.5f;
+
+    // One id at a time: with several on together, two buttons that read each other's id would
+    // look right.
+    for (const auto& on : lights)
+    {
+        SCOPED_TRACE(on.suffix);
+        for (const auto& l : lights)
+            owner.state[idOf(l.suffix)] = &l == &on ? 1.0f : 0.0f;
+        panel.timerCallback();
+        for (const auto& l : lights)
+            EXPECT_EQ(l.button.getToggleState(), &l == &on) << l.suffix;
+        EXPECT_FALSE(panel.brakeButton().getToggleState());
+        EXPECT_EQ(panel.tempoSlider().getValue(), 0.5);
+    }
+
+    // The last light goes out too when nothing is on any more.
+    for (const auto& l : lights)
+        owner.state[idOf(l.suffix)] = 0.0f;
+    panel.timerCallback();
+    for (const auto& l : lights)
+        EXPECT_FALSE(l.button.getToggleState()) << l.suffix;
+    expectOnlyThisDeckAsked();
+    EXPECT_TRUE(owner.sent.empty());
+}
+
+TEST_P(ZvDeckPanelOnEachDeck, TempoSliderSendsOneMinusItsValueAndReturnsToTheMiddle)
+{
     // There is no state callback, so a tick can't move the slider between a press and its check.
-    ZvDeckPanel panel(1, loaded.deck, owner.act(), {});
+    ZvDeckPanel panel(GetParam(), loaded.deck, owner.act(), {});
     OnDesktop screen(panel, 320, 260);
     auto& slider = panel.tempoSlider();
     EXPECT_EQ(slider.getValue(), 0.5);
@@ -245,7 +340,7 @@
         screen.press({bounds.getCentreX(), c.y});
         screen.release();
         ASSERT_FALSE(owner.sent.empty()) << c.where;
-        EXPECT_EQ(owner.sent.back().id, "deck1.pitch") << c.where;
+        EXPECT_EQ(owner.sent.back().id, idOf("pitch")) << c.where;
         EXPECT_NEAR(lastSent(), c.sent, 0.02f) << c.where;
         // Tighter than the check before it: whatever value the pixel gave, the number sent must be
         // 1 minus the value the slider now shows.
@@ -272,6 +367,10 @@
     screen.release();
     EXPECT_EQ(slider.getValue(), 0.5);
     EXPECT_EQ(lastSent(), 0.5f);
+
+    // The resets went out under the same id as the presses, and nothing else was sent.
+    for (const auto& sent : owner.sent)
+        EXPECT_EQ(sent.id, idOf("pitch"));
 }
 
 TEST(ZvDeckPanel, ReadBackSetsWithoutSendingAndLeavesAHeldSliderAlone)
@@ -388,6 +487,70 @@
         panel.timerCallback();
         EXPECT_TRUE(panel.syncButton().getToggleState());
         EXPECT_FALSE(panel.playButton().getToggleState());
+    }
+}
+
+TEST(ZvDeckPanel, ActPutsTheDeckInFrontOfTheSuffix)
+{
+    LoadedDeck loaded;
+    struct Case
+    {
+        int number;
+        const char* suffix;
+        const char* id;
+    };
+    // Written out in full, so that the ids built by idFor() for the other tests are pinned too.
+    const Case cases[] = {
+        {1, "sync", "deck1.sync"},
+        {2, "keylock", "deck2.keylock"},
+        {3, "pitch", "deck3.pitch"},
+        {4, "playpause", "deck4.playpause"},
+    };
+    for (const auto& c : cases)
+    {
+        ZvDeckPanel panel(c.number, loaded.deck, {}, {});
+        EXPECT_EQ(panel.act(c.suffix), c.id);
+        EXPECT_EQ(idFor(c.number, c.suffix), c.id);
+    }
+}
+
+// Four panels on one owner: a click on one and what the owner makes of it must leave the other
+// three as they are.
+TEST(ZvDeckPanel, PanelsSharingTheCallbacksKeepToTheirOwnDeck)
+{
+    LoadedDeck loaded;
+    Owner owner;
+    ZvDeckPanel one(1, loaded.deck, owner.act(), owner.read()), two(2, loaded.deck, owner.act(), owner.read()),
+        three(3, loaded.deck, owner.act(), owner.read()), four(4, loaded.deck, owner.act(), owner.read());
+    ZvDeckPanel* const panels[] = {&one, &two, &three, &four};
+
+    for (int clicked = 1; clicked <= deckCount; ++clicked)
+    {
+        SCOPED_TRACE(clicked);
+        // Back to rest, which also has to undo what the turn before this one showed.
+        owner.state.clear();
+        for (int number = 1; number <= deckCount; ++number)
+            owner.state[idFor(number, "pitch")] = 0.5f;
+        owner.sent.clear();
+        {
+            // One window at a time, no larger than in the other tests.
+            auto& panel = *panels[clicked - 1];
+            OnDesktop screen(panel, 320, 260);
+            click(screen, panel, panel.syncButton());
+        }
+        // The owner turns sync on, and sync moves the tempo of that deck.
+        owner.state[idFor(clicked, "sync")] = 1.0f;
+        owner.state[idFor(clicked, "pitch")] = 0.2f;
+        for (auto* panel : panels)
+            panel->timerCallback();
+        for (int number = 1; number <= deckCount; ++number)
+        {
+            auto& panel = *panels[number - 1];
+            EXPECT_EQ(panel.syncButton().getToggleState(), number == clicked) << number;
+            EXPECT_NEAR(panel.tempoSlider().getValue(), number == clicked ? 0.8 : 0.5, 1e-6) << number;
+        }
+        // Compared after the ticks, so that a read-back sent on as an action would show as well.
+        EXPECT_EQ(owner.sent, (std::vector<Sent>{{idFor(clicked, "sync"), 1.0f}}));
     }
 }
 
